Planar sound is converted well only when it has two channels. Mono, 5.1 and 7.1 planes take the general path, which crosses the whole output once per channel with a stride known only at run time. A single plane already lies in the order that is wanted, and so do interleaved floats, yet both are still handled sample by sample. Please give mono, 5.1 and 7.1 planes the same direct treatment as stereo, and copy floats that are already in order. Every output float must stay the same, bit for bit, for all sample formats and channel counts.

The layout decision in `convert` has three outcomes today. A packed format goes to `convertInterleaved`, two planes go to `convertTwoPlanes`, and every other number of planes goes to `convertPlanar`. So the code makes an effort for planar stereo, with a comment saying that its loop can be done in vectors, and treats one plane, six planes and eight planes like any unusual count.

`convertPlanar` has the channels as its outer loop and the samples as its inner loop. The inner loop advances `target` by `slice.channels`, a value the compiler does not know. For six planes this means six passes over the output, each of them filling every sixth float. For one plane it means a stride that happens to be 1, although nothing in the code tells the compiler so. That is an awkward way to express a plain contiguous conversion.

The interleaved path has a smaller weakness of the same sort. When the samples are packed floats, they are already in the wanted type and order, but the loop still passes each one through `asFloat`. A direct copy says what is meant. The same holds for a single plane of floats, so I want both cases to share one function instead of solving this twice.

That shared function is `convertRun`: a source pointer, a number of samples and the target. The template version is the loop that `convertInterleaved` has today. A non-template overload for `const float*` calls `std::copy_n`. Overload resolution prefers the non-template function when both match equally well, so `convertInterleaved` and the one-plane case can call `convertRun` without testing the type. Skipping `asFloat` there is safe because scaling only concerns the integer types, and a float is passed on as it is.

For several planes I generalise the existing stereo loop. `weavePlanes` takes the channel indices as a `std::integer_sequence`, collects one pointer per plane in a `std::array`, and writes a whole group of output floats per sample with a fold expression. The alternative is an ordinary inner loop over a constant number of planes, but then the result depends on the compiler unrolling that loop. The fold writes the assignments out in the source. For the sequence 0, 1 it expands to assignments to `to[2 * i]` and `to[2 * i + 1]`, which is what `convertTwoPlanes` does by hand, so stereo should lose nothing and the special function can go.

I also consider copying `convertTwoPlanes` into a version for six and another for eight planes. It would work, but it leaves three near-identical bodies with up to eight named pointers each, and a mistake in one index would put a speaker's sound in the wrong place. With the pack, the same `channel` selects the plane and the output offset, so the two cannot drift apart.

Which counts deserve a dedicated loop is a matter of judgement. Each one is instantiated for each of the six sample types, so covering every count up to eight would multiply the generated code for layouts that are probably rare. I choose 2, 6 and 8, the counts of stereo, 5.1 and 7.1, and let one plane go to `convertRun`. Other counts, such as 3 or 16, keep using `convertPlanar`, whose loops handle any number. A new `convertPlanes` holds this choice in a `switch`, which leaves `convert` with only the question of packed or planar.

Six planes with `from` 0 and `count` 2 show the difference. Today the outer loop reaches channel 4, sets `target` to `to + 4`, writes element 4 from sample 0, then moves on by 6 and writes element 10 from sample 1. With the new loop, `i` equal to 0 fills elements 0 to 5 and `i` equal to 1 fills elements 6 to 11. Plane 4 lands at `6 * 0 + 4` and `6 * 1 + 4`, again 4 and 10. The same `asFloat` is applied to the same samples, and only the order of the writes differs.

One plane of floats with `from` 10 and `count` 4 is the other case worth following. At present `convertPlanar` runs its outer loop once, starts reading at sample 10, and writes elements 0 to 3 one after another with a stride of 1. Afterwards `planeFrom` gives the address of sample 10 and `std::copy_n` copies four floats to elements 0 to 3. The numbers are identical, and that matters because the function promises what the ffmpeg program gives, bit for bit.

The start of a plane is computed in three places today: once in `convertPlanar` and twice in `convertTwoPlanes`. I put that expression into `planeFrom`, which the strided loop, the woven loop and the one-plane case all use. It keeps reading `extended_data`, which matters for more than eight channels, because the fixed `data` array of a frame holds only eight pointers. The interleaved path needs a different offset, `from` times the channel count, so it keeps its own calculation.

A few edges need a look. A `count` of 0 writes nothing on any path. A frame with 0 channels reaches the default case if it is planar, where the outer loop does not run, as now. `weavePlanes` counts in `std::ptrdiff_t` where the stereo loop uses `std::size_t`, which makes no difference for any valid count and matches `convertRun`. The product `channels * i` is therefore also computed in the wide type. The pointers in the array are only read, and the caller's buffer still needs `count` times the channel count of floats.

The change needs `<algorithm>` for `std::copy_n`, `<array>` for the pointers and `<utility>` for the integer sequence. I add `<cstddef>` too, because the code names `std::ptrdiff_t` and should not rely on another header to bring it in. Fold expressions need C++17, which the compatibility header already requires with its inline variables. The comment at the top of the file describes the layouts, so it has to describe the new choice as well. The signature of `convertSamples` stays as it is, and its caller, which passes a frame offset, a count and a destination, has nothing to adapt.

A test should fill each plane with values that identify both the channel and the sample, then check every output position for 1, 2, 3, 6 and 8 planes. Three planes keep the strided loop covered. Each case should use a `from` above 0 and a `count` shorter than the rest of the frame, with guard values after the expected end of the output so that an overrun shows. Running it for planar floats and for at least one integer format covers both versions of `convertRun`, and comparing with a packed frame of the same sound pins down that the two layouts agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of samples in a decoded frame into interleaved floats. convertSamples reduces the
  * frame's format to its packed form to pick the sample type, and convert then picks the layout:
- * one interleaved buffer is copied straight, two planes are woven in pairs, and any other count of
- * planes is written with a stride of the channel count. asFloat scales each integer type by a
+ * one interleaved buffer, or a single plane, is converted straight through; 2, 6 and 8 planes are
+ * woven in one pass over the floats, and any other count of planes is written with a stride of the
+ * channel count. Floats already in order are copied. asFloat scales each integer type by a
  * power of two, so full scale comes to 1. A Slice carries the frame, start, count and channel
  * count through the templates.
  */
@@ -10,8 +11,12 @@
 
 #include "base/checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tio::ffmpeg::detail {
 
@@ -46,6 +51,23 @@
     return static_cast<float>(sample);
 }
 
+// The first wanted sample in the plane of a channel.
+template <typename T>
+const T* planeFrom(const Slice& slice, int channel) {
+    return reinterpret_cast<const T*>(slice.frame.extended_data[channel]) + slice.from;
+}
+
+// Samples that lie side by side and are wanted side by side.
+template <typename T>
+void convertRun(const T* source, std::ptrdiff_t numbers, float* to) {
+    for (std::ptrdiff_t i = 0; i < numbers; ++i)
+        to[i] = asFloat(source[i]);
+}
+// Floats need no scaling, so a run of them is copied as it is.
+void convertRun(const float* source, std::ptrdiff_t numbers, float* to) {
+    std::copy_n(source, numbers, to);
+}
+
 template <typename T>
 void convertInterleaved(const Slice& slice, float* to) {
     // Sample `from` of the first channel sits at from times channels in the single buffer; e.g.
@@ -53,16 +75,14 @@
     // than int.
     const auto* source = reinterpret_cast<const T*>(slice.frame.extended_data[0]) +
                          std::ptrdiff_t{slice.from} * slice.channels;
-    const std::ptrdiff_t numbers = std::ptrdiff_t{slice.count} * slice.channels;
-    for (std::ptrdiff_t i = 0; i < numbers; ++i)
-        to[i] = asFloat(source[i]);
+    convertRun(source, std::ptrdiff_t{slice.count} * slice.channels, to);
 }
 
+// Any count of planes, one after the other.
 template <typename T>
 void convertPlanar(const Slice& slice, float* to) {
     for (int channel = 0; channel < slice.channels; ++channel) {
-        const auto* source =
-            reinterpret_cast<const T*>(slice.frame.extended_data[channel]) + slice.from;
+        const T* source = planeFrom<T>(slice, channel);
         // Each channel fills every channels-th float from its own offset; e.g. channel 1 of 3
         // writes to 1, 4, 7 and on.
         float* target = to + channel;
@@ -71,15 +91,32 @@
     }
 }
 
-// Two channels are what most sound has: a loop that the compiler can do in vectors.
+// A count of planes that the compiler knows: one pass over the floats, in a loop that it can do in
+// vectors. The indices 0, 1 and on come as a pack, so that each sample's floats are written out
+// without an inner loop; e.g. sample i of plane 4 of 6 goes to element 6 * i + 4.
+template <typename T, int... channel>
+void weavePlanes(const Slice& slice, float* to, std::integer_sequence<int, channel...>) {
+    constexpr std::ptrdiff_t channels = sizeof...(channel);
+    const std::array<const T*, sizeof...(channel)> planes = {{planeFrom<T>(slice, channel)...}};
+    for (std::ptrdiff_t i = 0; i < slice.count; ++i)
+        ((to[channels * i + channel] = asFloat(planes[channel][i])), ...);
+}
+
+// One plane is in order already. Stereo, 5.1 and 7.1 are what most other sound has, and each gets
+// a loop of its own; the remaining counts share the loop with a stride.
 template <typename T>
-void convertTwoPlanes(const Slice& slice, float* to) {
-    const auto* left = reinterpret_cast<const T*>(slice.frame.extended_data[0]) + slice.from;
-    const auto* right = reinterpret_cast<const T*>(slice.frame.extended_data[1]) + slice.from;
-    const auto count = static_cast<std::size_t>(slice.count);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[2 * i] = asFloat(left[i]);
-        to[2 * i + 1] = asFloat(right[i]);
+void convertPlanes(const Slice& slice, float* to) {
+    switch (slice.channels) {
+    case 1:
+        return convertRun(planeFrom<T>(slice, 0), slice.count, to);
+    case 2:
+        return weavePlanes<T>(slice, to, std::make_integer_sequence<int, 2>{});
+    case 6:
+        return weavePlanes<T>(slice, to, std::make_integer_sequence<int, 6>{});
+    case 8:
+        return weavePlanes<T>(slice, to, std::make_integer_sequence<int, 8>{});
+    default:
+        return convertPlanar<T>(slice, to);
     }
 }
 
@@ -89,10 +126,8 @@
     // av_sample_fmt_is_planar gives 0 for a packed format, whose channels share the first buffer.
     if (av_sample_fmt_is_planar(format) == 0)
         convertInterleaved<T>(slice, to);
-    else if (slice.channels == 2)
-        convertTwoPlanes<T>(slice, to);
     else
-        convertPlanar<T>(slice, to);
+        convertPlanes<T>(slice, to);
 }
 
 } // namespace
